A job may give the session further jobs, but this breaks once the session is being destroyed. Workers with nothing to do leave at once although a running job may still give more. Those late jobs then run with fewer workers, or start a worker while the destructor is joining the others. Destruction should wait until every job has ended, late ones included, with all workers still available.

A job run on the caller's thread should count towards its host's limit, and should run there too when memory is short for a first worker. What a job holds should be released without the session's lock.

The destructor sets `ending_` as soon as it gets the lock, notifies, and then walks `workers_` without the lock to join each thread. A worker leaves when `startable_` is empty, `ending_` is set and `waiting_` is 0. That condition says nothing about jobs that are still running. A running job can call `run()`, so "nothing is waiting" does not mean that nothing more will come. The job in the repository check tool captures the session itself, so jobs that give further jobs are probably an ordinary use of this class.

Two things go wrong from there. The first is a data race. Take one job on one worker, with the destructor already blocked in `join()` on that worker. The job gives a second job, so `waiting_` is 1, `idle_` is 0 and `workers_` holds one thread. `run()` therefore calls `workers_.emplace_back` while the destructor iterates over the same vector. A reallocation moves the `std::thread` object out from under the `join()`, and the loop may never see the new thread. That is undefined behaviour, and a thread left unjoined would end the program.

The second is lost parallelism. Suppose 32 workers exist, which is the value of `kConnections`, and the destructor has begun. 31 jobs finish and their workers return. The last job then gives ten more. `workers_.size()` is still 32, because threads that have returned stay in the vector, so no worker is added. All ten jobs run one after another on the single worker that is left, although a session is meant to send out such a wave side by side.

Both problems have the same cause: `ending_` is set too early. I let the destructor first wait on `changed_` until `waiting_` is 0 and `idle_` equals `workers_.size()`. At that point no job is queued and no worker is running one, so nobody is left who could give another. Only then does `ending_` become true. In the first example the second worker is appended under the lock while the destructor sleeps, and the wait ends when both workers are idle. In the second example the 31 finished workers are idle but still present, so they take the ten jobs as far as the per-host limit allows.

I considered holding the lock while joining, but that deadlocks, because a worker needs the same mutex to finish its job. Moving `workers_` into a local vector and joining in rounds would avoid the race. It would still dismiss idle workers that the next job needs, and would then start new threads in their place. Waiting for the session to drain keeps the workers and needs no new member, since `waiting_`, `idle_` and `workers_` already hold the answer.

The wait only works if the destructor is woken whenever a worker becomes idle. Today `work()` notifies after a job, which misses one case: a freshly started worker may find that another worker has already taken the job it was started for, and it goes idle silently. I therefore move the notification to the top of the loop, directly after `++idle_`. It then covers both the worker that has just finished a job and the one that never had any. It also still tells the other workers that a host may have room again. The lock is held until the wait releases it, so whoever wakes up sees the updated count.

With `ending_` set only after the drain, the worker's own condition becomes simpler. It waits for a startable job or for `ending_`, and the extra test of `waiting_` has no purpose any more. The return on an empty `startable_` stays, but its meaning is now that every job has ended.

The fallback in `run()` needs the same care. When the first worker cannot be started, the job runs on the caller's thread, but it is not added to `host.running`. If that job gives more jobs for its host and threads can be started by then, the host can have `kConnectionsPerHost` jobs on workers plus this one, so 7 instead of 6. I count the job before it runs and take it off afterwards, with a call to `reconsider` and a notification, since its end may make a waiting job startable. The job still runs immediately even if its host is already full, because without workers nobody else could run it.

The fallback also catches only `std::system_error`. A `std::bad_alloc` from `emplace_back` leaves `run()` with the job still queued and possibly no worker at all. Today the destructor would simply drop such a job, but with the new wait it would hang, because `waiting_` would never reach 0. Catching `std::exception` handles both failures alike: with no worker the job runs here, and with some workers it stays queued for them. The include changes from `<system_error>` to `<exception>` accordingly.

One more detail concerns when a job's captures are destroyed. In `work()` the `Job` object lives until the end of the loop body, so its captures are released while the mutex is held. A capture whose destructor calls the session would deadlock there. It also matters for the drain that anything given during that release is still seen. I therefore empty the `std::function` before taking the lock again, while the job still counts as running.

Both call sites need the same sequence: unlock, call, release, lock, update the counts. I put it into one file-local helper, `callUnlocked`, which does the second half in a destructor. If a job run on the caller's thread throws, the exception still reaches the caller of `run()`, and `host.running` is corrected on the way. On a worker thread an exception still escapes the thread function, as it does now, and I do not want to hide that.

A test should hold one job at a gate, begin destroying the session on another thread, and then let the job give several more. It should check that all of them have ended when the destructor returns, and that jobs for different hosts overlap. Another should use a capture whose destructor calls `run()`, and check that this job is executed as well. The failed thread start is harder to provoke portably, so its accounting probably has to be checked by review. An empty session should still end at once, since 0 idle workers equals 0 workers.

@@ -1,6 +1,6 @@
 #include "repository/platform/download_session.h"
 
-#include <system_error>
+#include <exception>
 
 namespace repository {
 
@@ -10,16 +10,43 @@
   return host + ":" + std::to_string(port);
 }
 
+// Calls `work` with the session's lock given back. However the call ends, `work` is emptied, and
+// what it held let go, before the lock is taken again, so that letting go may use the session
+// too; then `ended` is called under the lock.
+template <class Ended>
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work,
+                  const Ended& ended) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    std::function<void()>& work;
+    const Ended& ended;
+    ~Relock() {
+      work = nullptr;
+      lock.lock();
+      ended();
+    }
+  };
+  lock.unlock();
+  const Relock relock{lock, work, ended};
+  work();
+}
+
 }  // namespace
 
 DownloadSession::DownloadSession(Resolver& resolver) : resolver_(resolver) {}
 
 DownloadSession::~DownloadSession() {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A running job may give further jobs, which may need further workers. So the workers stay
+    // until no job waits and none runs: then nobody is left to give another.
+    changed_.wait(lock, [this] {
+      return waiting_ == 0 && static_cast<std::size_t>(idle_) == workers_.size();
+    });
     ending_ = true;
   }
   changed_.notify_all();
+  // No job is left that could add a worker, so workers_ needs no lock here.
   for (std::thread& worker : workers_)
     worker.join();
 }
@@ -38,15 +65,21 @@
       static_cast<int>(workers_.size()) < kConnections) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread, or no memory for one.
       if (workers_.empty()) {
-        // No worker at all: the job runs here, in its turn, which is now.
+        // No worker at all: the job runs here, in its turn, which is now. It counts at its host
+        // like any other, for the jobs that it may give while it runs.
         Job now = std::move(host.waiting.back());
         host.waiting.pop_back();
         --waiting_;
+        ++host.running;
         reconsider(key, host);
-        lock.unlock();
-        now.work();
+        callUnlocked(lock, now.work, [&] {
+          --host.running;
+          reconsider(key, host);
+          changed_.notify_all();
+        });
         return;
       }
     }
@@ -67,9 +100,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    changed_.wait(lock, [this] { return !startable_.empty() || (ending_ && waiting_ == 0); });
+    // Tells the other workers, as the job just ended may have made room at its host, and the
+    // destructor, which waits for every worker to be idle.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !startable_.empty() || ending_; });
     --idle_;
-    if (startable_.empty()) return;  // ending, with nothing left to start
+    if (startable_.empty()) return;  // ending, with every job ended
     const std::string key = startable_.begin()->second;
     Host& host = hosts_[key];
     Job job = std::move(host.waiting.front());
@@ -77,12 +113,10 @@
     --waiting_;
     ++host.running;
     reconsider(key, host);
-    lock.unlock();
-    job.work();
-    lock.lock();
-    --host.running;
-    reconsider(key, host);
-    changed_.notify_all();
+    callUnlocked(lock, job.work, [&] {
+      --host.running;
+      reconsider(key, host);
+    });
   }
 }
 
